When `send` refuses a message, its text often leaves the client developer guessing. "content too large or not UTF-8" joins two faults, "invalid mention" does not say which one, and "too many mentions" gives no limit. Refusals of the client message id, type, content, reply id and mentions should say what is wrong and, where a limit or form applies, what would pass. Starting a conversation with oneself should be refused in English, like the neighbouring texts. The recall refusal should follow the configured window. Error codes and what is accepted must stay the same.

The texts passed to `badMessage` in `send` are the only explanation a client developer gets for a refused message, because all of them share the code `code::badMessage`. The code says that the message is bad, and the text has to say why. Today several texts stop short of that, and one of them names two unrelated causes at once.

The clearest case is the content check. The condition tests `in.content.size() > maxContentBytes` and the result of `utf8Length` together, and both failures give "content too large or not UTF-8". With content of 40000 ASCII bytes, the reader learns neither that the size is the problem nor that the limit is 32768 bytes. A short string with one broken byte gets the same words, although its remedy is quite different.

The next check has the same weakness. When `parseBoundedObject` returns nothing, the text is "content must be a JSON object of at most 32 levels". This covers text that does not parse, a JSON array, and an object that nests too deeply. The number 32 is also typed into the string, while the check itself uses `maxContentDepth`, so changing that constant would leave a false text behind.

The remaining texts are terse in a similar way. "unknown message type" does not repeat the type that arrived, "too many mentions" does not give the limit of 100, and "invalid mention" does not say which entry of the list failed. "invalid client message id" covers an empty id, one that is too long and one with a forbidden character. Each of these facts is known at the point of the check and is simply dropped.

I want to leave the conditions that decide acceptance as they are and work out the detail only after one of them has failed. The alternative is to break each condition into several checks in `send` itself. That would lengthen the function and make it harder to see that exactly the same messages still pass. With two small helpers that describe a fault, `clientMsgIdFault` and `contentFault`, the normal path does no additional work, and the old conditions can be compared directly with the new ones.

`contentFault` can serve both content refusals if it asks its questions in the order in which `send` checks them: size, then encoding, then nesting, and finally the general statement that the content must be a JSON object. For a failed parse, size and encoding have already passed, so it reaches the nesting question. `jsonNesting` is declared in the same header as `parseBoundedObject` and answers that question without building a document.

`jsonNesting` stops scanning once it is past the bound it is given. Its result is therefore good for the comparison with `maxContentDepth`, but it is not the true depth of a hostile text. The refusal should state only the allowed number of levels and not claim a measured one. Broken text that nests more than 32 brackets inside one another is reported as too deep, which is still a true statement about it.

For the client message id, the declaration of `validText` gives three conditions: valid UTF-8, a maximum number of code points, and no control characters, which include certain bidirectional ones. `clientMsgIdFault` tests for an empty id first, then encoding, then length, and what is left must be a forbidden character. The length has to be counted with `utf8Length` rather than `size()`, because the limit is in characters: 40 characters of three bytes each are 120 bytes and must still pass.

The values 1, 6, 64 and 100 are literals in the checks. If I write them again in the texts, each exists twice and the two copies can drift apart, which is the same fault that the 32 already shows. So I give them names in the anonymous namespace and use these names for both the check and the text. The class constants `maxContentBytes` and `maxContentDepth` already exist and serve the same way.

With the 40000 bytes from above, the new text is "content too large: 40000 bytes, at most 32768 allowed". If a message carries three mentions and the second is "a b", the present answer is "invalid mention". The new answer begins with "invalid mention 2 of 3" and then gives the form an id must have. I count from 1 because the text is for people, and I do not repeat the refused id, since it may hold characters that do not belong in an error text.

`createDirect` has a different problem of the same kind. Its refusal for `peerId == user.userId` is "不能和自己聊天", while the refusals around it in this service are in English. Someone reading logs or a client's raw output meets two languages from one service. The code `code::self` stays, and since the client is meant to read the code, an English sentence with the same meaning should be safe. Any client that shows this text directly would show the new one, which is the requested effect.

The recall refusal says "2 minutes" in a literal, while the check uses `recallWindowMs`. I derive the minutes from the constant, so the text reads exactly as today with the present window of 120000 ms. Integer division would misstate a window such as 90 seconds, so a `static_assert` requires whole minutes. Such a change then fails to compile instead of sending out a wrong number.

No caller has to change. The channel still receives an `ApiError` with the same code, and the order of the checks stays, so a message with two faults is refused for the same one as before. The text for an outsider, for a blocked sender and for a message recalled by someone else remain as they are, because they already give their reason. The comment at the top of the file says only that refusals leave as `ApiError`, so I add the rule for the texts there for whoever writes the next one.

Tests should pin the boundaries along with the texts. Content of 32768 bytes passes when it is a valid object, and 32769 bytes gives the size text with both numbers. An object of 32 levels passes, one of 33 gives the nesting text, and `[]` gives the plain object text. 100 valid mentions pass and 101 are refused with the limit. An empty id, a 65-character id and an id with a line break should each give their own reason, always under `code::badMessage`. If an existing test compares a whole refusal text, it would need checking, though the codes are probably what tests rely on.

@@ -4,7 +4,9 @@
  * requireMember, and send does so through sendTarget. The conversation's last_seq ties the parts
  * together: send raises it to number a message, the conversation answers find their last message
  * by it, and markRead takes it as the upper bound. Both send and recall change the messages and
- * the file links within one unit, so that the two tables agree. Refusals leave as ApiError.
+ * the file links within one unit, so that the two tables agree. Refusals leave as ApiError. The
+ * texts written here are in English, and when send refuses a malformed message, the text says
+ * what is wrong with it and which limit or form applies.
  */
 #include "conversation_service.h"
 
@@ -47,6 +49,53 @@
                 m.mentions.push_back(id.get<std::string>());
     m.state = q.getColumn(10).getInt();
     return m;
+}
+
+// Bounds that send puts on a message, next to those of the content in the class. The refusal
+// texts are built from the same constants, so a bound and the text naming it stay together.
+constexpr int firstMessageType = 1;
+constexpr int lastMessageType = 6;
+constexpr std::size_t maxClientMsgIdChars = 64;
+constexpr std::size_t maxMentions = 100;
+
+// The form validId asks for, in words, for the texts that refuse an id.
+const char *const idForm = "expected 1 to 64 characters of A-Z, a-z, 0-9, '_' and '-'";
+
+// What came and what would have passed: "40000 bytes, at most 32768 allowed".
+std::string overLimit(std::size_t actual, std::size_t limit, const std::string &unit)
+{
+    return std::to_string(actual) + " " + unit + ", at most " + std::to_string(limit) + " allowed";
+}
+
+// Says why a client message id was refused; call it only for one that was.
+std::string clientMsgIdFault(const std::string &id)
+{
+    if (id.empty())
+        return "it is empty";
+    const auto chars = utf8Length(id);
+    if (!chars)
+        return "it is not UTF-8";
+    if (*chars > maxClientMsgIdChars)
+        return overLimit(*chars, maxClientMsgIdChars, "characters");
+    // The one fault left that validText looks for.
+    return "it contains a control or bidirectional formatting character";
+}
+
+// Says why content was refused, asking in the order in which send checks; call it only for
+// content that was refused.
+std::string contentFault(const std::string &content)
+{
+    constexpr auto maxBytes = ConversationService::maxContentBytes;
+    constexpr auto maxDepth = ConversationService::maxContentDepth;
+    if (content.size() > maxBytes)
+        return "content too large: " + overLimit(content.size(), maxBytes, "bytes");
+    if (!utf8Length(content))
+        return "content is not UTF-8";
+    // The scan stops just past the bound, so the text gives the bound and no measured depth.
+    if (jsonNesting(content, maxDepth) > maxDepth)
+        return "content nested too deeply: at most " + std::to_string(maxDepth) +
+               " levels allowed";
+    return "content must be a JSON object";
 }
 
 // Being noreturn, it lets send use the parsed content right after the check that calls it.
@@ -377,7 +426,7 @@
 Json ConversationService::createDirect(const AuthUser &user, const std::string &peerId)
 {
     if (peerId == user.userId)
-        throw ApiError(code::self, "不能和自己聊天");
+        throw ApiError(code::self, "you cannot start a conversation with yourself");
     requireUser(_ctx.db, peerId);
     // Ordering the two ids makes the key the same from either side: u1 calling u2 and u2 calling
     // u1 both look for "u1:u2".
@@ -550,8 +599,8 @@
 {
     // This id recognises a resend, so an empty one is refused: unrelated messages would otherwise
     // look like repeats of each other.
-    if (in.clientMsgId.empty() || !validText(in.clientMsgId, 64))
-        badMessage("invalid client message id");
+    if (in.clientMsgId.empty() || !validText(in.clientMsgId, maxClientMsgIdChars))
+        badMessage("invalid client message id: " + clientMsgIdFault(in.clientMsgId));
     SendOutcome outcome;
     {
         auto dup =
@@ -585,22 +634,27 @@
     }
     if (!target->member)
         throw ApiError(code::notMember, "not a member of this conversation");
-    if (in.type < 1 || in.type > 6)
-        badMessage("unknown message type");
+    if (in.type < firstMessageType || in.type > lastMessageType)
+        badMessage("unknown message type " + std::to_string(in.type) + ": expected " +
+                   std::to_string(firstMessageType) + " to " + std::to_string(lastMessageType));
     // Length and encoding are tested before parsing, so oversized text costs no parse.
     if (in.content.size() > maxContentBytes || !utf8Length(in.content))
-        badMessage("content too large or not UTF-8");
+        badMessage(contentFault(in.content));
     const auto parsed = parseBoundedObject(in.content, maxContentBytes, maxContentDepth);
     if (!parsed)
-        badMessage("content must be a JSON object of at most 32 levels");
+        badMessage(contentFault(in.content));
     const Json &content = *parsed;
     if (!in.replyTo.empty() && !validId(in.replyTo))
-        badMessage("invalid reply id");
-    if (in.mentions.size() > 100)
-        badMessage("too many mentions");
-    for (const auto &id : in.mentions)
-        if (!validId(id))
-            badMessage("invalid mention");
+        badMessage(std::string("invalid reply id: ") + idForm);
+    const auto mentionCount = in.mentions.size();
+    if (mentionCount > maxMentions)
+        badMessage("too many mentions: " + overLimit(mentionCount, maxMentions, "ids"));
+    // The text gives the position, counted from 1, and not the refused id, which may hold
+    // anything.
+    for (std::size_t i = 0; i < mentionCount; ++i)
+        if (!validId(in.mentions[i]))
+            badMessage("invalid mention " + std::to_string(i + 1) + " of " +
+                       std::to_string(mentionCount) + ": " + idForm);
 
     if (target->blocked)
         throw ApiError(code::blocked, "the recipient has blocked you");
@@ -703,8 +757,12 @@
         return now; // already recalled: confirm again
     // A message exactly as old as the window can still be recalled; one millisecond more is too
     // late.
+    constexpr std::int64_t minuteMs = 60 * 1000;
+    static_assert(recallWindowMs % minuteMs == 0, "the refusal names the window in whole minutes");
     if (now - message->serverTs > recallWindowMs)
-        throw ApiError(code::recallTooLate, "messages older than 2 minutes cannot be recalled");
+        throw ApiError(code::recallTooLate, "messages older than " +
+                                                std::to_string(recallWindowMs / minuteMs) +
+                                                " minutes cannot be recalled");
     // The content goes too: a recalled message must not stay readable through sync.
     Transaction tx(_ctx.db);
     // Must come before unlinkMedia, which counts messages at state 0 as still using the file.
